The clip entry fuzz target repeats itself in two ways. It allocates its text buffers by hand and frees them in separate statements further down, so adding a buffer means remembering a matching free. Its round-trip condition also spells out the search for the "/=" and "/f=" markers twice, once for the title and once for the message.

Say each of these things once, so the target is easier to extend without a leak or a mismatched condition. The buffers must stay exact-size heap allocations with uninitialised contents, and the checks must accept and reject the same inputs as today.

The target allocates four buffers with `malloc`: `text`, `title` and `message` on each pass of the loop over `room`, and `composed` once after it. Each has its own `free`, some distance from the allocation. The cast, the size and the release are therefore written out four times. Nothing leaks today, because control always reaches the `free` calls unless `FUZZ_CHECK` aborts the process. The weakness is that the next buffer someone adds needs two statements in two places, and a forgotten `free` would show up as a leak in the harness rather than a fault in the code under test.

The second repetition is in `plain`, the condition that decides whether a title and message should survive a round trip. It asks whether `entry` holds "/=" or "/f=", and later asks the same of `other` when `entry` is empty. That makes four `find` comparisons against `std::string::npos` for one question asked of two strings. The header treats both markers together as structure that cannot be stored in a title, nor in a message without a title, so the question deserves a name.

For the buffers I want a small owning class, `TextBuffer`, which calls `malloc` in its constructor and `free` in its destructor. The comment about AddressSanitizer belongs on that class, because the class is what now guarantees the exact size. `std::vector<char>` would be shorter, but it fills its bytes with zeros. If `ExtractClipText` forgot to write a terminator, `strlen` would then find a zero that the harness itself had put there, and the check could pass wrongly. Memory straight from `malloc` does not offer that false comfort.

`std::unique_ptr<char[]>` over `new char[room]` would also leave the bytes uninitialised, but each use would need `.get()`. `FUZZ_CHECK` prints its condition as source text, so that would alter the failure messages too. An implicit conversion to `char*` lets the calls and the `strlen` checks stay as they are written. The cost is that a stray `free(text)` would still compile and free the buffer twice, so the manual `free` calls have to go in the same step. Copying is deleted for the same reason: two owners of one pointer would free it twice.

For the markers, a helper `HoldsMark` returns true when either marker occurs anywhere in the string. The title test becomes `!HoldsMark(entry)`, and the untitled message test becomes `!entry.empty() || !HoldsMark(other)`. By De Morgan's law these equal the present conjunctions of "not found" comparisons. I leave the test of a file path for "/=" alone, since it concerns only one marker and so asks a different question.

Take an empty `entry` with `other` equal to "a/=b". Today `other.find("/=")` gives 1, so the parenthesised part is false and `plain` is false. With the helper, `HoldsMark(other)` is true and `entry.empty()` is true, so `plain` is again false. With `entry` equal to "Memo" and the same `other`, `!entry.empty()` is true, so that part holds both before and after, and the marker in the message does not matter.

The buffer lifetimes hardly move. When `room` is 7, `text`, `title` and `message` are each seven bytes from `malloc`, and they are released when the loop body ends, which is where the three `free` calls stand now. Only the order of release changes, to the reverse of construction, and nothing depends on it. `composed` lives until the function returns, just after the point where it is freed today. When `room` is 1 the allocation is still a single byte, so a write past the terminator remains visible to AddressSanitizer.

No other file has to change, because both helpers sit in an unnamed namespace and the entry point keeps its signature. The existing checks are themselves the test here, so I add none. What is worth confirming is that the target builds with AddressSanitizer and that an existing corpus, if there is one, still runs without leaks or failed checks.

@@ -6,44 +6,64 @@
 #include "clip_entry.h"
 #include "fuzz_input.h"
 
+namespace {
+
+// A heap buffer of exactly the size asked for, so that AddressSanitizer sees
+// any byte written past. Its bytes are left as malloc gives them: a text
+// without its terminator is not hidden by zeros put there beforehand.
+class TextBuffer {
+public:
+    explicit TextBuffer(int size) : bytes((char*)malloc(size)) {}
+    ~TextBuffer() { free(bytes); }
+    TextBuffer(const TextBuffer&) = delete;
+    TextBuffer& operator=(const TextBuffer&) = delete;
+
+    operator char*() const { return bytes; }
+
+private:
+    char* const bytes;
+};
+
+// True when the text holds a marker that the syntax reads as a title's end.
+bool HoldsMark(const std::string& text)
+{
+    return text.find("/=") != std::string::npos ||
+           text.find("/f=") != std::string::npos;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string entry, other;
     SplitFuzzInput(data, size, &entry, &other);
 
-    // Both code pages a text may be in; exact-size heap buffers, so that
-    // AddressSanitizer sees any byte written past.
+    // Both code pages a text may be in.
     const int codePage = (size > 0 && (data[0] & 1)) ? kCodePageUtf8 : kCodePage932;
     for (int room : {1, 2, 7, (int)kTextSize}) {
-        char* text = (char*)malloc(room);
+        TextBuffer text(room);
         int isFile = ExtractClipText(entry.c_str(), text, room, codePage);
         FUZZ_CHECK(isFile == 0 || isFile == 1);
         FUZZ_CHECK(strlen(text) < (size_t)room);
         FUZZ_CHECK(strlen(text) <= entry.size());
 
-        char* title = (char*)malloc(room);
-        char* message = (char*)malloc(room);
+        TextBuffer title(room), message(room);
         SplitClipEntry(entry.c_str(), title, room, message, room, codePage);
         FUZZ_CHECK(strlen(title) < (size_t)room && strlen(message) < (size_t)room);
         FUZZ_CHECK(strlen(title) + strlen(message) <= entry.size() + 3);
-        free(text);
-        free(title);
-        free(message);
     }
 
-    char* composed = (char*)malloc(kTextSize);
+    TextBuffer composed(kTextSize);
     if (ComposeClipEntry(entry.c_str(), other.c_str(), composed, codePage)) {
         size_t length = strlen(composed);
         FUZZ_CHECK(length <= 1023);
         FUZZ_CHECK(!other.empty());
 
         // Read back: the round trip holds where the syntax allows it.
-        bool plain = entry.find("/=") == std::string::npos &&
-                     entry.find("/f=") == std::string::npos &&
+        bool plain = !HoldsMark(entry) &&
                      other.find('"') == std::string::npos &&
                      other.find(' ') != 0 &&
-                     (!entry.empty() || (other.find("/=") == std::string::npos &&
-                                         other.find("/f=") == std::string::npos)) &&
+                     (!entry.empty() || !HoldsMark(other)) &&
                      // A file path holding "/=" is cut there by the split.
                      (other.compare(0, 3, "/f=") != 0 ||
                       other.find("/=", 3) == std::string::npos);
@@ -62,6 +82,5 @@
     } else {
         FUZZ_CHECK(other.empty());
     }
-    free(composed);
     return 0;
 }
